Printing the project's pages into a PDF file ends without a word when it succeeds, while "Save as PDF" names the finished file and its page count in the status bar. After a successful print to a PDF file, show that same status bar notice, counting the pages actually printed. Users should see which file was written and how much of the project is in it. Jobs sent to a real printer stay as they are.

In PrintPages, the call to KXMPageOutput::PrintPages is followed by a bare return when it succeeds. Only failure gets a message: a box with txtPrintFileNotWritten when the output format is PdfFormat, or with txtPrintNotStarted for a printer. So a user who prints to a file learns its name only if it could not be written. ExportPdf ends differently: it shows txtPdfSaved with the bare file name and the project's group count for KXMViewRules::StatusMessageTime. Both routes leave a PDF on disk, but only one of them says so.

I want the success branch of PrintPages to give the notice ExportPdf already gives. txtPdfSaved takes a file name and a count, which is exactly what a print to a file has to report, so no new language text is needed. A message box would match the failure branch, but it would make the user confirm a job that went well. It would also stop a script that calls PrintPages, whereas a status bar message holds nobody up. To keep the two notices alike, I move the formatting and the display time into one small local helper that both routines call, and ExportPdf keeps passing project.GroupCount().

The count has to be different when printing. A print job may cover only part of the project, so the right number is pages.size(), not the group count. Take a project with five pages, printed as pages 2 to 3 into door.pdf. Today the call returns true and the status bar gets nothing from this routine; afterwards it gets txtPdfSaved with door.pdf and 2. Exporting the same project through ExportPdf passes 5 before and after. An empty page list still returns before anything is printed, so it yields no notice.

The condition is the one the failure message already uses, outputFormat() equal to QPrinter::PdfFormat. I read it once before the job and use it for both outcomes, so success and failure cannot disagree about whether the target was a file. A job on a real printer stays silent: txtPdfSaved would be wrong there, and the print system probably reports its own jobs. If drawing raises an error, the success branch is not reached, so no file is claimed as saved. The failure branch keeps its texts, and it still drops the printer object before showing the box.

A test should set the printer to PdfFormat with an output file name and a range of 2 to 3, print, and check that the status bar message equals txtPdfSaved with the bare file name and 2. A second case should use an unwritable file name and check that the message box appears and no saved notice does. It is also worth checking that the notice survives the return to the page shown before; ExportPdf probably depends on the same thing already.

@@ -35,6 +35,15 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// Says in the status bar that the PDF file `fileName` with `pageCount` pages is written:
+// the same notice for an export and for a print to a file.
+void ShowPdfSaved(QStatusBar &bar, const QString &fileName, qsizetype pageCount)
+{
+    bar.showMessage(
+        ZelLang::LangText(ZelLang::txtPdfSaved, {QFileInfo(fileName).fileName(), QString::number(pageCount)}),
+        KXMViewRules::StatusMessageTime);
+}
 
 } // namespace
 
@@ -113,12 +122,18 @@
                                     FApp->Project().GroupCount());
     if (pages.isEmpty())
         return;
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     if (KXMPageOutput::PrintPages(FApp->Report(), printer, pages,
-                                  FApp->AppName() + QStringLiteral(", ") + FApp->Project().Name()))
+                                  FApp->AppName() + QStringLiteral(", ") + FApp->Project().Name())) {
+        // Paper speaks for itself; a file is named, with the pages printed into it
+        // (the range asked for, not always the whole project).
+        if (toFile)
+            ShowPdfSaved(*statusBar(), printer.outputFileName(), pages.size());
         return;
+    }
     // A printer that did not begin may stay busy and refuse every later setting: the
     // next print starts on a printer object of its own.
-    const QString message = printer.outputFormat() == QPrinter::PdfFormat
+    const QString message = toFile
                                 ? ZelLang::LangText(ZelLang::txtPrintFileNotWritten, {printer.outputFileName()})
                                 : ZelLang::LangText(ZelLang::txtPrintNotStarted, {printer.printerName()});
     FPrinter.reset();
@@ -160,9 +175,7 @@
     // Written beside the target under another name and put in its place only when
     // complete: a failure leaves an earlier PDF of that name as it was.
     KXReport::ExportPdf(FApp->Report(), fileName, options);
-    statusBar()->showMessage(
-        ZelLang::LangText(ZelLang::txtPdfSaved, {QFileInfo(fileName).fileName(), QString::number(project.GroupCount())}),
-        KXMViewRules::StatusMessageTime);
+    ShowPdfSaved(*statusBar(), fileName, project.GroupCount());
 }
 
 QString TMainForm::SaveDebugEMF()
